The copy-ahead tests run several cases in a row without keeping them apart. The second way of adding a book starts with files that the first may have left on the shelf, and is skipped if the first shows no message. A second copy renamed over the stored one passes unnoticed. In the CopyAhead test, leftovers are looked for only at the end, so a failure does not say which case left them. Each way of adding should start without the book's files and be tried regardless, each CopyAhead case should be checked where it happens, and a stored copy named twice should fail.

I start with the loop over `roads`, because its comment promises more than its code does. The comment says "A library without the book", but the reset only calls `fnRemoveBook(kId)` and removes `stored` and the journal file. An install also writes side files under the book's id, with names such as `kId8 + "_Big.tmb"`, and nothing in the reset touches those. The first road therefore begins on a shelf without the book, while the second probably begins on one that still holds the first road's side files.

That matters because the test exists to show that one package and a list take the failed flush alike. If the list road only works because side files are already there, the loop cannot tell. Take a shelf that holds `kId8 + "_Big.tmb"` when the second road starts. The present lines remove `kId8 + ".tmb"` and leave `_Big.tmb` in place. With the new reset, both names go, since both begin with `kId8`.

I do the removal by prefix instead of listing the suffixes. A list would have to follow every new side file, and a forgotten one would bring the same weakness back silently. The reset also takes names that begin with `~qd`, so a temporary copy left by the first road is reported once, for that road, and not again for the second. The names come from `fnNames`, which returns a finished set, so nothing is removed while a directory iterator is still walking the folder. I do not wipe the whole shelf, because it probably also holds the catalogue's own files, which `fnRemoveBook` leaves to the manager.

The second problem is `ASSERT_FALSE(shown.empty())` inside the loop. A fatal check returns from the whole test body, so if the first road shows no text, the list road never runs and its result is unknown. I keep the check but make it non-fatal, and guard `shown.front()` with a condition, since calling `front()` on an empty vector is undefined. Both roads are then judged in every run, and the scoped trace says which one failed.

The third problem is how a second copy is detected. The `none_of` check looks for a `kRemove` call on a `~qd` name, which catches a copy that was refused at its rename and then thrown away. It does not catch a copy that replaces the stored file. Suppose `calls` holds two `kRename` entries whose `m_to` is `stored` and no `kRemove` entry. `none_of` is true, and the stored bytes still equal the package's, because both copies come from the same file. The present checks on the copy pass.

Counting how often a file received the stored name closes that hole. For those two renames the count is 2, and the expectation of 1 fails. For an empty `calls` the count is 0, which fails as well, whereas `none_of` over an empty range is simply true. The existing check stays beside the count, because a refused rename never gives the file its name and so should not appear as a `kRename`. The two checks cover different mistakes.

The count compares the file name and then uses `fnSameFolder` for the parent folder, so a different spelling of the shelf's path does not matter. `CqDiskCall` documents `kRename` as also covering an unnamed file that gets its first name. The expectation therefore does not depend on whether the copy had a temporary name before it was put in place.

The same count suits the CopyAhead test that expects `kMovedNotFlushed`. There the returned state says that the file is at its target although the folder's flush failed, and the count adds that `fnMoveTo` did not answer the failure by moving a file there again. I read the log while it is still alive, after the move has returned and outside the function given to `fnFailFolderFlushes`, which must not use the log.

In the first CopyAhead test, a refused copy, an untaken copy and a missing source follow one another with no look at the shelf in between. A leftover from any of them would surface only later, without saying whose it is. I check the shelf's names once after the successful take, once after the refusal and once after the untaken object is gone. After the refusal I also compare the bytes of `book.tmb`, since that is the case where the string "new" could have replaced the original content.

One smaller point concerns lifetimes. `failed` is declared after `log`, so it is destroyed first, while the log still holds a lambda that captures by reference. I declare it before the block, next to `calls`, so that it outlives the log. Nothing in the program itself changes. The new expectations follow from what the tests already claim, though the single `kRename` entry per stored copy relies on the log recording renames as its header describes.

@@ -32,6 +32,23 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Removes from the shelf what adding the book may have left there: every
+// file under the book's id (the stored copy and the side files) and the
+// temporary copies.
+void fnRemoveBookFiles(const fs::path& shelf) {
+  for (const std::string& name : fnNames(shelf)) {
+    if (name.starts_with(kId8) || name.starts_with("~qd")) fs::remove_all(shelf / name);
+  }
+}
+
+// How many times a file was given the name `target` in the calls.
+std::ptrdiff_t fnCountNamings(const std::vector<CqDiskCall>& calls, const fs::path& target) {
+  return std::count_if(calls.begin(), calls.end(), [&](const CqDiskCall& call) {
+    return call.m_nKind == CqDiskCall::kRename && call.m_to.filename() == target.filename() &&
+           fnSameFolder(call.m_to.parent_path(), target.parent_path());
+  });
 }
 
 class AddPackage : public CqAppTest {
@@ -71,15 +88,21 @@
   struct stat st {};
   ASSERT_EQ(stat((scratch / "shelf" / "book.tmb").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // Looked at after each case, so that a leftover is known by its maker.
+  const std::set<std::string> taken{"book.tmb"};
+  EXPECT_EQ(fnNames(scratch / "shelf"), taken) << "after the copy that was taken";
   fnWriteTestFile(scratch / "source", "new");
   {
     // Never over a file that is there: the copy goes with the object.
     CqCopyAhead ahead(scratch / "source", scratch / "shelf");
     EXPECT_FALSE(ahead.fnMoveTo(scratch / "shelf" / "book.tmb"));
   }
+  EXPECT_EQ(fnNames(scratch / "shelf"), taken) << "after the copy that was refused";
+  EXPECT_EQ(fnReadTestFile(scratch / "shelf" / "book.tmb"), bytes) << "after the copy that was refused";
   {
     CqCopyAhead untaken(scratch / "source", scratch / "shelf");
   }
+  EXPECT_EQ(fnNames(scratch / "shelf"), taken) << "after the copy nobody took";
   {
     CqCopyAhead missing(scratch / "missing", scratch / "shelf");
     EXPECT_FALSE(missing.fnMoveTo(scratch / "shelf" / "other.tmb"));
@@ -102,6 +125,8 @@
     log.fnFailFolderFlushes([&](const fs::path& folder) { return fnSameFolder(folder, shelf); });
     CqCopyAhead ahead(scratch / "source", shelf);
     EXPECT_EQ(ahead.fnMoveTo(shelf / "book.tmb").fnGetState(), CqMoveResult::kMovedNotFlushed);
+    // The failed flush is not answered by a second move.
+    EXPECT_EQ(fnCountNamings(log.fnGetCalls(), shelf / "book.tmb"), 1);
   }
   EXPECT_EQ(fnNames(shelf), (std::set<std::string>{"book.tmb"}));
   EXPECT_EQ(fnReadTestFile(shelf / "book.tmb"), bytes);
@@ -123,15 +148,16 @@
   };
   for (const auto& add : roads) {
     SCOPED_TRACE(&add == &roads[0] ? "one package" : "a list");
-    // A library without the book.
+    // A library without the book, and a shelf without any file of it that
+    // the road before may have left.
     theApp.m_BookshelfMngr.fnRemoveBook(kId);
-    fs::remove(stored);
+    fnRemoveBookFiles(shelf);
     fs::remove(shelf / fs::path(CqLibraryJournal::kFileName));
     CqErrorMeaasgeBox::fnClearShownTexts();
     std::vector<CqDiskCall> calls;
+    int failed = 0;  // outlives the log, whose seam counts in it
     {
       CqDiskCallLog log;
-      int failed = 0;
       // From the moment the stored copy has its name.
       log.fnFailFolderFlushes([&](const fs::path& folder) {
         const bool fail = fnSameFolder(folder, shelf) && fs::exists(stored);
@@ -143,9 +169,14 @@
       EXPECT_GT(failed, 0);
     }
     const std::vector<std::u16string> shown = CqErrorMeaasgeBox::fnGetShownTexts();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front(), theApp.fnLoadLangString(208) + u"\n" + stored.u16string());
+    // Not fatal: the next road is tried whatever this one showed.
+    EXPECT_FALSE(shown.empty());
+    if (!shown.empty()) {
+      EXPECT_EQ(shown.front(), theApp.fnLoadLangString(208) + u"\n" + stored.u16string());
+    }
     EXPECT_EQ(fnReadTestFile(stored), fnReadTestFile(package));
+    // A copy put over the first would have given the name a second time.
+    EXPECT_EQ(fnCountNamings(calls, stored), 1);
     // A copy made again would have gone when its rename found the target.
     EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const CqDiskCall& call) {
       return call.m_nKind == CqDiskCall::kRemove && call.m_path.filename().string().starts_with("~qd");
